When a child cannot be started, the text from spawn() often ends in a bare system message. A missing working folder, a script whose interpreter is not installed, and a relative program path that does not exist under the working folder all read "failed to spawn <program>: No such file or directory", although the program itself was found. Please make the error say which folder, program file or interpreter is at fault in these cases, and likewise when permission to use it is refused. Keep the existing prefix and the system message, and leave successful starts unaffected.

posix_spawn returns a single error number for whatever went wrong on the way into the new program. At present spawn() turns that number into text with errno_text(rc) and puts it behind fail_prefix. The child may have failed at the chdir action or at the exec itself, and the number does not say which. By then find_program has already accepted the program, so a text that names only the program and says "No such file or directory" points the reader at the one thing that was just checked.

Take the program tar with cwd_ set to /no/such/dir. The chdir action fails with ENOENT, and the present text is "failed to spawn tar: No such file or directory". With the new text it becomes "failed to spawn tar: cannot enter folder /no/such/dir: No such file or directory". The external editor and the extension sidecar both start programs through spawn(), so this text is probably what ends up in front of a user or in a log.

A script behaves the same way. If /opt/job/run.sh is executable and begins with "#!/usr/bin/missing -u", the kernel reports ENOENT for the interpreter, and today the message reads as though run.sh were absent. The new text ends in "cannot run interpreter /usr/bin/missing: No such file or directory". script_interpreter takes only the first word after "#!", so the -u argument stays out of the name.

The third case comes from the order of events. A program name containing a slash is tested from the parent's folder, but the exec happens after the chdir action, so a relative path is then taken from cwd_. For tools/pack with the folder /srv/job, the file can exist for the parent and be missing for the child. path_in_child joins the two, and the message names /srv/job/tools/pack. I leave the lookup rule itself as it is, because changing where a relative program is searched for could start a different file for a caller who relies on today's result. A comment at the chdir action records the rule.

I considered checking the folder before posix_spawn, next to the other early refusals. That would cost system calls on every successful start, and it could still miss a folder that disappears in between. Looking for the cause only after rc is nonzero leaves successful starts alone and keeps the system's answer as the authority. It is a diagnosis after the fact, so it must not claim more than it can support.

For that reason folder_error returns an error number of its own, and the folder is blamed only when that number equals rc. A regular file given as the folder yields ENOTDIR and is named as well. If rc is EAGAIN because no process could be created, a healthy folder yields 0, which cannot match, and the text stays the plain system message. The program file and the interpreter are examined only for ENOENT and EACCES, since other numbers say little about them.

Some failures still get the plain message. A binary whose dynamic loader is missing also gives ENOENT, but it has no "#!" line, so script_interpreter returns an empty string. The same happens for a script that can be executed but not read. If the interpreter is itself a script with a missing interpreter, the first one passes is_executable_file and nothing is blamed. A script saved with Windows line endings yields an interpreter name ending in a carriage return. That is the name the kernel looks up, so I pass it on unchanged.

Tests should pin the three texts above, each with its prefix and its system message, using a temporary folder and a small script. A regular file as the working folder is worth one more case, because it exercises ENOTDIR. Any existing test that compares the whole error text for a missing folder would have to be checked, since the middle of that text changes. A test that looks only for the prefix or for the system message keeps passing.

@@ -1,7 +1,9 @@
 /*
  * Starts a local program with posix_spawn and keeps hold of it until its exit status is collected.
  * spawn() checks the settings, finds the program, builds argv and the environment, opens the pipes
- * or socket pair, and passes the parent's ends to a ChildProcess. The child leads its own process
+ * or socket pair, and passes the parent's ends to a ChildProcess. If the child cannot be started,
+ * the error names the working folder, program file or script interpreter when one of them is found
+ * to be the cause. The child leads its own process
  * group, so signals go to -pid and reach its descendants in that group too. Once a status is
  * stored, wait() and try_wait() return it without asking the system again, and kill() and
  * terminate() do nothing. output() builds on all of this to capture both streams, with a time
@@ -42,6 +44,49 @@
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The error number that entering the folder would give, or 0 if it can be entered.
+int folder_error(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The child has changed to its folder before it runs the program, so relative paths start there.
+std::string path_in_child(const std::string& path, const std::optional<std::string>& cwd) {
+  return cwd && path.front() != '/' ? *cwd + "/" + path : path;
+}
+
+// "#!/usr/bin/env python3" gives "/usr/bin/env"; a file without such a line gives an empty string.
+std::string script_interpreter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  std::string_view line(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// posix_spawn gives one error number whatever the child failed at. This looks for the cause
+// afterwards and names it only where it fits that number.
+std::string spawn_error_text(int rc, const std::string& program, const std::optional<std::string>& cwd) {
+  if (cwd && folder_error(*cwd) == rc) return "cannot enter folder " + *cwd + ": " + errno_text(rc);
+  if (rc != ENOENT && rc != EACCES) return errno_text(rc);
+  const std::string file = path_in_child(program, cwd);
+  if (!is_executable_file(file)) return "cannot run " + file + ": " + errno_text(rc);
+  const std::string interpreter = script_interpreter(file);
+  if (!interpreter.empty() && !is_executable_file(path_in_child(interpreter, cwd)))
+    return "cannot run interpreter " + interpreter + ": " + errno_text(rc);
+  return errno_text(rc);
 }
 
 // Exit code 3 gives 3, and an end by SIGKILL (9) gives 128 + 9 = 137.
@@ -190,6 +235,7 @@
   wire(stderr_, err, 2, false);
   // Nothing else the backend holds open reaches the child.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  // From here on the child takes a relative program path from this folder, not from the parent's.
   if (cwd_) posix_spawn_file_actions_addchdir_np(&fa, cwd_->c_str());
 
   // kill() and terminate() signal the group -pid, which only works when the child leads a group of
@@ -200,7 +246,7 @@
   // posix_spawn returns the error number itself, so errno is not consulted.
   const int rc = ::posix_spawn(&pid, resolved->c_str(), &fa, &attr, argv.data(), envp.data());
   cleanup();
-  if (rc != 0) return fail(fail_prefix + errno_text(rc));
+  if (rc != 0) return fail(fail_prefix + spawn_error_text(rc, *resolved, cwd_));
 
   auto take = [](int& fd) { return std::exchange(fd, -1); };
   int in_fd = stdin_ == Stdio::Pipe ? take(in.fd[1]) : -1;
